The deny-list tests do not notice when their own preparation fails. Writing a list file or storing a gate setting can go wrong silently. A case that expects nothing to be loaded may then pass for the wrong reason. A folder or link that cannot be made is reported as a bare -1 without a cause, and two of these tests report an unexpected load failure without the error's text. Every preparation step there should stop the test when it fails and say what failed and why, so that a green result can be trusted.

The deny-list tests prepare three kinds of things before they load anything: a folder named "etc" under the test home, list files or a symbolic link inside or next to it, and gate settings in the "GlobalParams" section. Only the mkdir and symlink calls are checked today. The calls to CTempAgentHome::WriteFile and to settings.setNumber stand as plain statements, so the tests go on whatever happened in them.

For setNumber the information is there and gets dropped. The settings store documents its result as 0 on success and an errno value otherwise, with the setting keeping its earlier value. WriteFile is declared void, so it hands nothing back to the test. Whether it reports a failure by some other way still has to be checked, but the test itself has no evidence that the file is there.

This matters because of what the tests expect. In GateAndFileChoice some rows want an empty result, and an empty result is also what a load gives when there is simply no deny list. A preparation that failed can therefore look exactly like a gate that correctly stayed closed. The rows that expect entries would notice a lost file or setting, but they would only show a list difference and not the cause.

The row with the gate "-1" is a good example. Its text goes through std::stoll and is stored as 18446744073709551615, and the row is there to show that such a huge value does not open the gate. Suppose setNumber answers 13 because the settings file cannot be written. Under the present lines the 13 is thrown away, the gate is not set, nothing is loaded, and the row most likely passes without having tested the huge value at all.

With the new lines the same row stops at the gate. The ASSERT_TRUE around SetGate fails, and its message contains "Storing [GlobalParams/AllowBackupDenylistFile] failed: Permission denied (errno 13)" with the usual Linux text for that number. The load is not reached, so the row cannot turn green on an input that it never had.

The steps that are checked have a weaker message than they could have. ASSERT_EQ on mkdir prints the expression and the values -1 and 0, but errno is lost. One case is worth thinking through: CTempAgentHome leaves Path() empty when the temporary folder could not be made, and then the folder variable is "/etc". On an ordinary host mkdir answers EEXIST, and today's message shows only -1. The new message reads "mkdir [/etc] failed: File exists (errno 17)", which points straight at the missing temporary folder.

I want a small set of helpers that return ::testing::AssertionResult, one for each kind of step: MakeFolder, MakeLink, WriteList and SetGate. That type lets the helper compose the text while the ASSERT_TRUE stays in the test body. The failure is then reported with the line of the test, and the fatal assertion leaves the test itself.

Void helpers with ASSERT_* inside would be the other obvious way. A fatal assertion in a helper returns only from that helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call or the test would run on. Streaming a message after each existing assertion would also work, but the path and the errno text would then be repeated at every site, and it would be easy to forget one of them.

The reading of errno needs some care. MakeFolder and MakeLink take it into a local variable directly after the system call, before they build the step text, because string concatenation allocates and could in principle change errno. SetGate does not touch errno, since setNumber returns the number itself. All three pass the number to StepResult, which treats 0 as success and otherwise adds std::strerror and the number. This needs cerrno and cstring among the includes.

For the list files I check the outcome, as WriteFile returns nothing to check. WriteList writes the text, asks CTempAgentHome::Exists whether something is at the path, and compares ReadFile with the text. The file helpers are documented as binary, so the "\r" and the trailing blank in the table's list must come back unchanged. A mismatch is printed through ::testing::PrintToString, which escapes control characters, so a lost carriage return can be seen in the message.

The symbolic-link test gains from this as well. Its comment says that the link's target is a readable, well-formed list and that the link is therefore the one reason left for loading nothing. Today nothing enforces the first half of that: if "elsewhere" were not written, symlink would still succeed, because it does not need an existing target. The test could then pass with a dangling link. With WriteList the comment's claim is verified before the link is made.

The load assertions have the same kind of gap. GateAndFileChoice and the symbolic-link test call IsError() directly on the returned value, so an unexpected failure prints only that the value was true. I keep the error in a local variable and stream AsString() after the assertion. The canonical-entries test already reports its load in this form, so all three tests then read alike.

What the tests require of the program does not change. The gates get the same names and values, the files get the same text, and the comparisons after the load stay as they are. SetGate creates its own QDPlatformInfo instead of using one that lives through the test. That is safe because the store keeps its values in the settings file of the agent home, and the object itself holds only a focus name. The new assertions require just what a correct preparation already delivers.

I see no need for separate tests of the helpers, since the deny-list tests between them run the success path of each one. What has to be pinned down is that no row reaches the load with an incomplete setup, and the ASSERT_TRUE at each step does that. The table keeps its unbraced if and else branches. That is sound because gtest's assertion macros are written to be used there, and the folder branch already holds an ASSERT_EQ today.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "Base/FXErrorUtil.h"
 #include "Base/FXWin32Error.h"
@@ -199,6 +202,52 @@
     EXPECT_FALSE(content.GetRefusedSelectionEntries().empty());
 }
 
+// The preparation steps of the deny-list tests, for use in ASSERT_TRUE. Some cases expect that
+// nothing is loaded, and a list or a gate that was never stored gives the same result. A step that
+// failed must therefore end the test before the load, and its message says what failed and why.
+
+// Success for the errno value 0, otherwise a failure with the step and the text of the errno.
+::testing::AssertionResult StepResult(const std::string& step, int errnum)
+{
+    if (errnum == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed: " << std::strerror(errnum) << " (errno " << errnum << ")";
+}
+
+::testing::AssertionResult MakeFolder(const std::string& path)
+{
+    // errno is taken before the step's text is built, which could change it.
+    const int errnum = mkdir(path.c_str(), 0750) == 0 ? 0 : errno;
+    return StepResult("mkdir [" + path + "]", errnum);
+}
+
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& path)
+{
+    const int errnum = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+    return StepResult("symlink [" + path + "] to [" + target + "]", errnum);
+}
+
+// WriteFile returns nothing, so the file is read back and compared.
+::testing::AssertionResult WriteList(const std::string& path, const std::string& text)
+{
+    CTempAgentHome::WriteFile(path, text);
+    if (!CTempAgentHome::Exists(path))
+        return ::testing::AssertionFailure() << "[" << path << "] was not written";
+    const std::string written = CTempAgentHome::ReadFile(path);
+    if (written != text)
+        return ::testing::AssertionFailure() << "[" << path << "] holds " << ::testing::PrintToString(written)
+                                             << " instead of " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
+
+// setNumber answers 0 or an errno value; the setting is kept in the settings file of the test home.
+::testing::AssertionResult SetGate(const std::string& name, uint64_t value)
+{
+    QDPlatformInfo settings;
+    const int errnum = settings.setNumber("GlobalParams", name, value);
+    return StepResult("Storing [GlobalParams/" + name + "]", errnum);
+}
+
 // One row of the deny-list table: which files exist, how each gate is set, and the entries that
 // must come out.
 struct DenyListCase
@@ -229,24 +278,23 @@
 {
     const DenyListCase& c = GetParam();
     const std::string folder = m_home.Path() + "/etc";
-    ASSERT_EQ(mkdir(folder.c_str(), 0750), 0);
+    ASSERT_TRUE(MakeFolder(folder));
     // denyIsFolder counts only together with denyFile. The list written otherwise has one line for
     // each parsing rule: "\r" is cut, the empty line is skipped, "  /indented" and "relative" are
     // dropped because they do not start with a slash, while "/deny/b " keeps its trailing blank
     // and "/" is a valid entry.
     if (c.denyFile && c.denyIsFolder)
-        ASSERT_EQ(mkdir((folder + "/qd_backup_denylist").c_str(), 0750), 0);
+        ASSERT_TRUE(MakeFolder(folder + "/qd_backup_denylist"));
     else if (c.denyFile)
-        CTempAgentHome::WriteFile(folder + "/qd_backup_denylist", "/deny/a\r\n\n  /indented\nrelative\n/deny/b \n/\n");
+        ASSERT_TRUE(WriteList(folder + "/qd_backup_denylist", "/deny/a\r\n\n  /indented\nrelative\n/deny/b \n/\n"));
     if (c.blackFile)
-        CTempAgentHome::WriteFile(folder + "/qd_backup_blacklist", "/black/a\n");
-    QDPlatformInfo settings;
+        ASSERT_TRUE(WriteList(folder + "/qd_backup_blacklist", "/black/a\n"));
     // An empty gate has to be skipped, as std::stoll throws on an empty string. "-1" is stored as
     // 18446744073709551615, so that row checks that a huge value does not open the gate.
     if (*c.denyGate)
-        settings.setNumber("GlobalParams", "AllowBackupDenylistFile", uint64_t(std::stoll(c.denyGate)));
+        ASSERT_TRUE(SetGate("AllowBackupDenylistFile", uint64_t(std::stoll(c.denyGate))));
     if (*c.blackGate)
-        settings.setNumber("GlobalParams", "AllowBackupBlacklistFile", uint64_t(std::stoll(c.blackGate)));
+        ASSERT_TRUE(SetGate("AllowBackupBlacklistFile", uint64_t(std::stoll(c.blackGate))));
 
     CSubclientContent content(CContentTestHome::kDefaultAppId, "c1", CTimeStamp());
     // The half is replaced before the load; with the default one the paths would be those of the
@@ -255,7 +303,8 @@
     // An entry that exists beforehand shows that the load appends to SystemFilters and does not
     // replace it.
     content.GetConfiguration()->SystemFilters.push_back("/sys");
-    ASSERT_FALSE(content.LoadAndParseBlackListScanContent().IsError());
+    CZuError error = content.LoadAndParseBlackListScanContent();
+    ASSERT_FALSE(error.IsError()) << error.AsString();
     EXPECT_EQ(AsVector(content.GetConfiguration()->BlackListContent), c.expected);
     Strings systemFilters{"/sys"};
     systemFilters.insert(systemFilters.end(), c.expected.begin(), c.expected.end());
@@ -285,9 +334,8 @@
 TEST_F(FilterContent, DenyListEntriesAreCanonicalAndDotDotStopsTheLoad)
 {
     const std::string folder = m_home.Path() + "/etc";
-    ASSERT_EQ(mkdir(folder.c_str(), 0750), 0);
-    QDPlatformInfo settings;
-    settings.setNumber("GlobalParams", "AllowBackupDenylistFile", uint64_t(1));
+    ASSERT_TRUE(MakeFolder(folder));
+    ASSERT_TRUE(SetGate("AllowBackupDenylistFile", 1));
     struct Row
     {
         const char* text;
@@ -298,7 +346,7 @@
     for (const Row& row : {Row{"//deny//a\n/./deny/b/.\n", {"/deny/a", "/deny/b/"}}, Row{"/deny/a\n/deny/../etc\n", {}}})
     {
         SCOPED_TRACE(row.text);
-        CTempAgentHome::WriteFile(folder + "/qd_backup_denylist", row.text);
+        ASSERT_TRUE(WriteList(folder + "/qd_backup_denylist", row.text));
         // Each row gets a new content, so SystemFilters starts empty and can be compared as a
         // whole.
         CSubclientContent content(CContentTestHome::kDefaultAppId, "c1", CTimeStamp());
@@ -318,13 +366,13 @@
 TEST_F(FilterContent, AnUnreadableDenyListIsLoggedWithItsCause)
 {
     const std::string folder = m_home.Path() + "/etc";
-    ASSERT_EQ(mkdir(folder.c_str(), 0750), 0);
+    ASSERT_TRUE(MakeFolder(folder));
     // The link's target is a readable, well-formed list and the gate is open, so the link itself
-    // is the one reason left for loading nothing.
-    CTempAgentHome::WriteFile(m_home.Path() + "/elsewhere", "/deny/a\n");
-    ASSERT_EQ(0, symlink((m_home.Path() + "/elsewhere").c_str(), (folder + "/qd_backup_denylist").c_str()));
-    QDPlatformInfo settings;
-    settings.setNumber("GlobalParams", "AllowBackupDenylistFile", uint64_t(1));
+    // is the one reason left for loading nothing. A link can be made to a missing target too, so
+    // the list is checked before the link is made.
+    ASSERT_TRUE(WriteList(m_home.Path() + "/elsewhere", "/deny/a\n"));
+    ASSERT_TRUE(MakeLink(m_home.Path() + "/elsewhere", folder + "/qd_backup_denylist"));
+    ASSERT_TRUE(SetGate("AllowBackupDenylistFile", 1));
     CSubclientContent content(CContentTestHome::kDefaultAppId, "c1", CTimeStamp());
     content.GetPrivate() = std::make_shared<CTestUnixHalf>(&content, folder);
     // The capture has to exist before the load, because the lines checked below are logged during
@@ -332,7 +380,8 @@
     CLogCapture log(0);
     // A link does not fail the load, in contrast to an entry with "..": the result is success with
     // an empty list.
-    ASSERT_FALSE(content.LoadAndParseBlackListScanContent().IsError());
+    CZuError error = content.LoadAndParseBlackListScanContent();
+    ASSERT_FALSE(error.IsError()) << error.AsString();
     EXPECT_TRUE(content.GetConfiguration()->BlackListContent.empty());
     EXPECT_TRUE(log.HasPart(-1, "Failed to open denylist file [" + folder + "/qd_backup_denylist]: ")) << log.Dump();
     EXPECT_TRUE(log.HasPart(-1, "is a symbolic link; it is not followed")) << log.Dump();
